Configuring an instrument that has no over-voltage protection fails even for a channel whose OVPEnabled is false, although there is nothing to protect or switch off. Such a channel should configure normally. Asking for protection that the instrument lacks must still be an error.

The over-voltage step hands the status of ConfigureOVP straight to step, whatever the channel asks for. An instrument without this protection can answer that call with a "function not supported" or "attribute not supported" status. step probably treats this like any other driver error and ends the configuration, so the trigger values that follow are never sent. When OVPEnabled is false, that answer is harmless: an absent protection is already off.

I keep the call and look at its status afterwards. Skipping ConfigureOVP whenever OVPEnabled is false would be simpler, but an instrument that does have the protection would then keep it on from an earlier configuration. Relaxing step itself would also be wrong, because an unsupported current limit or trigger source still matters. To recognise the status I use FoldDriverStatus, which turns driver errors into negative control codes, and compare the result with -kErrExtensionNotSupported and -kErrAttributeNotSupported. That avoids listing raw driver statuses here.

Take a channel with OVPEnabled false and a status that folds to -30717. Today step receives that status as a failure; with the new condition step is not called and the sequence goes on to the trigger values. With OVPEnabled true and the same status, step still receives it together with the OVPEnabled and OVPLimit checks. A refused OVPLimit on an instrument that supports the protection folds to some other code, so it is still reported even when the protection is off. Success and warnings also reach step as before.

A test should pin down both unsupported statuses with the protection off, and check that the later driver calls are made. It should also cover one unsupported status with the protection on, and an ordinary error with it off, both of which must still fail. It still has to be checked whether a driver keeps the ignored error pending and mixes its text into a later message.

@@ -34,6 +34,12 @@
 
 constexpr std::string_view kBaseGroup = "Base";
 constexpr std::string_view kTriggerGroup = "Trigger";
+
+/// Whether a driver status says that the instrument lacks the function or the attribute.
+bool IsUnsupported(ViStatus status) {
+    const std::int32_t folded = FoldDriverStatus(status);
+    return folded == -kErrExtensionNotSupported || folded == -kErrAttributeNotSupported;
+}
 
 }  // namespace
 
@@ -147,10 +153,15 @@
          {Int("CurrentLimitBehavior", IVIDCPWR_ATTR_CURRENT_LIMIT_BEHAVIOR,
               channel.CurrentLimitBehavior()),
           Real("CurrentLimit", IVIDCPWR_ATTR_CURRENT_LIMIT, channel.CurrentLimit())});
-    step(kBaseGroup,
-         driver.ConfigureOVP(vi, ch, channel.OVPEnabled() ? VI_TRUE : VI_FALSE, channel.OVPLimit()),
-         {Bool("OVPEnabled", IVIDCPWR_ATTR_OVP_ENABLED, channel.OVPEnabled()),
-          Real("OVPLimit", IVIDCPWR_ATTR_OVP_LIMIT, channel.OVPLimit())});
+    const ViStatus ovp =
+        driver.ConfigureOVP(vi, ch, channel.OVPEnabled() ? VI_TRUE : VI_FALSE, channel.OVPLimit());
+    // An instrument without the protection has nothing to switch off: its refusal counts only
+    // when the channel asks for the protection.
+    if (channel.OVPEnabled() || !IsUnsupported(ovp)) {
+        step(kBaseGroup, ovp,
+             {Bool("OVPEnabled", IVIDCPWR_ATTR_OVP_ENABLED, channel.OVPEnabled()),
+              Real("OVPLimit", IVIDCPWR_ATTR_OVP_LIMIT, channel.OVPLimit())});
+    }
 
     // e. Trigger values, only with the trigger extension; levels only for a non-immediate source.
     if (extensions & tqividcpowerTriggerExt) {
